The system links test leaves gaps around its promise that the page stays as it was. After a page's script asks for a link, the screen is not examined until a person's first tap, so damage done by the script would be blamed on that tap. The tap checks would also accept a page that was silently loaded again. Script asks for mail and messages are not tried, nor is a second tap on a link already handed over, nor a second screen's own refusal message. Please cover these cases, keeping the existing checks.

The test has two halves. In the first, the page's script asks for links without a gesture, and the test then checks that openedURLs() has not grown and that the refusal is logged once. In the second, a loop taps each row's link and checks the handed URL, the stack depth, the absence of a load failure, the current URL and the loading state. The second half examines the screen closely, while the first half only looks at what left the application and what was logged.

That difference matters because the screen's state persists. If a refused script link left the failure cover up, the first place to notice would be showsLoadFailure() in the "tel" row, under a trace that names the tap. The person's tap would look guilty of something the script did. The same checks therefore belong directly after the script's asks, before anyone touches the page.

Since the script half, the taps and a second screen all need these checks, I put them in one member of the SystemLinks fixture, expectAsItWas. It calls settle() first, for the reason the loop's comment already gives: a late push or failure screen needs its chance to appear. It compares the navigation's top screen with the page, because that is meaningful without a depth recorded beforehand. The loop keeps its stackDepth() comparison as well, so the existing check is not weakened.

The loop has a second weakness. It calls the page unchanged when getCurrentUrl() equals site and isLoading() is false after settling. A page that was loaded again from the same address satisfies both. I considered comparing the service's request count, but the engine could answer a reload from its cache, and then the count would not move. Marking the live document is more direct: I set the body's class to "kept" before the taps and read it after each one. A freshly loaded document has no such class, so the present lines accept a reload where the new comparison gets an empty string and fails.

The rows tap each link once. A person who returns from a call and taps the same number again should get the call again, and a guard that remembered handed links would break that without any present row noticing. I add the "tel" row again at the end of the table rather than directly after the first one. That way two clicks at the same point do not follow each other, and the engine has no reason to treat them as a double click. The total compares against std::size(rows), so it follows the table, but the comment that says three more has to change.

With openedURLs() starting at 0, the present rows bring the list to 3 entries, the last being "sms:10000". With the extra row it reaches 4 and ends with "tel:10086". The wait inside the loop still asks for exactly one more entry than before each tap. A link handed over twice would still show in the final total.

The first page's script asks for calls only, so a mail or message link asked for by a script has no coverage. I know that the browser screen treats calls, mails and messages through one path, logs the first ask no person made, and keeps that flag in the screen object. A second screen is therefore the natural place for both gaps: its script asks for a mail link and then for an upper-case message link. The opened total must stay at 4, and the refused lines must go from 1 to 2. A count of 3 would mean the two kinds are reported separately, and a count of 1 would mean the first screen had silenced the second.

I keep this in the same case instead of writing another test. The refusal count across two screens only means something while one LoggedLines object hears both, and the fixture's own advice is to share cases because web views are slow. The second page gets its own path, so its address differs from the first page's and the final URL check tells the two apart. Its script sets the title to "asked" at 200 ms, after asks at 0 and 50 ms, so the counts are read only once both have been tried.

I leave out links inside frames and links opened by a click handler. Whether the engine reports a gesture for those still has to be checked, and a guess has no place in an expectation. What the test should pin down is narrower: a script's ask leaves the screen alone for each of the three link kinds, a tap leaves the very same document in place, and each screen reports its own refusal once.

@@ -12,6 +12,7 @@
 using orv::webtest::waitFor;
 
 constexpr const char* kCallsPage = "/h5/calls.html";
+constexpr const char* kMailPage = "/h5/mail.html";
 
 // The handler keeps its own copy of the html, so the caller's string may go away before the page
 // is asked for.
@@ -23,7 +24,18 @@
     });
 }
 
-class SystemLinks : public BrowserFixture {};
+class SystemLinks : public BrowserFixture {
+protected:
+    // The screen is on top and shows its page, loaded and uncovered. Nothing is expected to have
+    // changed, so this waits until a late push or failure screen would have had its chance.
+    void expectAsItWas(const std::shared_ptr<VXRBrowserController>& page, const std::string& site) {
+        settle();
+        EXPECT_TRUE(nav->topViewController() == page) << "no other screen covers the page's";
+        EXPECT_FALSE(page->showsLoadFailure()) << "the page is not covered by a failure";
+        EXPECT_EQ(page->getCurrentUrl(), site);
+        EXPECT_FALSE(page->webView()->isLoading());
+    }
+};
 
 TEST_F(SystemLinks, APersonsTapHandsThemToTheSystemAndThePageStaysAsItWas) {
     const orv::test::LoggedLines refused("to hand a link to the system without a person's gesture");
@@ -52,6 +64,11 @@
     ASSERT_TRUE(waitFor([&] { return web.title() == "asked"; }));
     EXPECT_EQ(app->openedURLs().size(), opened) << "a script hands nothing to the system";
     EXPECT_EQ(refused.lines().size(), 1u) << "said once for the page";
+    // Looked at before any tap, so that what the script did is not blamed on a person.
+    expectAsItWas(page, site);
+
+    // A page loaded again would show the same address, but its body would not have this class.
+    web.stringByEvaluatingJavaScriptFromString("document.body.className='kept'");
 
     const size_t depth = stackDepth();
     const struct Row {
@@ -59,24 +76,40 @@
         // The scheme arrives in lower case: the page's SMS:10000 is handed over as sms:10000,
         // while the mail link keeps its query.
         const char* handed;
-    } rows[] = {{"tel", "tel:10086"}, {"mail", "mailto:a@b.c?subject=x"}, {"sms", "sms:10000"}};
+    } rows[] = {{"tel", "tel:10086"},
+                {"mail", "mailto:a@b.c?subject=x"},
+                {"sms", "sms:10000"},
+                // The first link once more: a link handed over before is handed over again.
+                {"tel", "tel:10086"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         const size_t before = app->openedURLs().size();
         ASSERT_TRUE(tap(web, row.id));
         ASSERT_TRUE(waitFor([&] { return app->openedURLs().size() == before + 1; }));
         EXPECT_EQ(app->openedURLs().back(), row.handed);
-        // The checks below expect that nothing changed, so they wait until a late push or failure
-        // screen would have had its chance to appear.
-        settle();
+        expectAsItWas(page, site);
         EXPECT_EQ(stackDepth(), depth);
-        EXPECT_FALSE(page->showsLoadFailure()) << "the page is not covered by a failure";
-        EXPECT_EQ(page->getCurrentUrl(), site);
-        EXPECT_FALSE(web.isLoading());
+        EXPECT_EQ(web.stringByEvaluatingJavaScriptFromString("document.body.className"), "kept")
+            << "the page is not loaded again";
     }
     // A link handed over twice could slip into the next row's starting count unnoticed; the total
-    // over the whole test, three more than at the start, would still show it.
+    // so far, one more than at the start for each row, would still show it.
     EXPECT_EQ(app->openedURLs().size(), opened + std::size(rows));
+
+    // The first page's script asks for calls only; a second screen's asks for a mail and a message.
+    serveCallsPage(service, kMailPage,
+                   "<html><body><script>function ask(url){location.href=url;}"
+                   "window.onload=function(){setTimeout(ask,0,'mailto:a@b.c?subject=x');"
+                   "setTimeout(ask,50,'SMS:10000');"
+                   "setTimeout(function(){document.title='asked';},200);};</script></body></html>");
+    const std::string mailSite = service.url(kMailPage);
+    auto mailPage = std::make_shared<VXRBrowserController>();
+    mailPage->initWithUrl(mailSite);
+    ASSERT_TRUE(open(mailPage, mailSite));
+    ASSERT_TRUE(waitFor([&] { return mailPage->webView()->title() == "asked"; }));
+    EXPECT_EQ(app->openedURLs().size(), opened + std::size(rows)) << "a script hands nothing to the system";
+    EXPECT_EQ(refused.lines().size(), 2u) << "said once for each page, whatever its script asks for";
+    expectAsItWas(mailPage, mailSite);
 }
 
 }  // namespace
